The list of allowed Tailscale logins has no room for notes. An entry like `ann@example.com # laptop` makes the whole list fail, and a line switched off as `#bob@example.com` is read as a login of its own. Please accept `#` notes, on their own line or after a login following a space or tab, running to the line's end. A `#` inside a login must keep working.

`normalize_tailscale_users` knows only one kind of structure in its input: the separators in `is_login_separator`, which are the comma, carriage return and line feed. Everything between two separators that is not blank goes on to be normalised as a login. A `#` therefore has no meaning. For `ann@example.com # laptop` the piece still holds spaces after trimming, the login rule refuses white space, and the caller gets a `ValidationError` for the whole list. For `#bob@example.com` there is no white space to object to, so the text is kept as a login that nobody has, and it counts towards the 20 that a household can authorize.

The profile form, the profile command and the `FINANCE_TAILSCALE_ALLOWED_USERS` setting all go through this function, so handling notes here gives the three inputs the same rule. I would rather not put it in `normalize_tailscale_login`, because that function deals with one login, and a note belongs to the line around it. Dropping the notes from each value before the splitting loop starts also leaves that loop as it is: it simply works on the cleaned text under the same name, `value`.

The main decision is where a note ends. Ending it at a comma looks convenient for lists on one line, but in `ann@example.com # phone, tablet` the word `tablet` would then become an authorized login. So a note runs to the line break, commas included. The cost is that a login written after a note on the same line is ignored, and the comment above the function has to say that notes run to the end of their line. The line break itself stays in the text, so the next line still begins a new piece.

The other decision is where a note starts. A `#` counts only at the start of a value or directly after a separator, a space or a tab. That keeps `ann#1@example.com` whole. Other white space, such as a no-break space, does not introduce a note, which keeps the test to single bytes. With the value `ann@example.com # laptop`, a line feed and `#bob@example.com`, the present code throws; the new code reduces it to `ann@example.com `, a line feed and nothing more, and returns just `ann@example.com`. A value made up only of notes gives an empty list, as a blank value does.

Tests should pin down both of those forms, a comma inside a note, a login on the line after a note, a note ended by a carriage return and line feed, and a `#` in the middle of a login. They should also check that an entry with a space but no `#` still throws the login sentence. The function returns logins only, so notes typed into the form are not saved with them. They are mostly useful in a configuration value that the owner keeps elsewhere.

@@ -28,7 +28,31 @@
                        [](char32_t c) { return c < 32 || c == 127 || text::is_space(c); });
 }
 
-bool is_login_separator(char c) { return c == ',' || c == '\r' || c == '\n'; }
+bool is_line_break(char c) { return c == '\r' || c == '\n'; }
+
+bool is_login_separator(char c) { return c == ',' || is_line_break(c); }
+
+/*
+** Copies a list of logins without its notes. A note starts at a '#' that opens the list or
+** follows a separator, a space or a tab, and runs to the end of its line, commas included:
+** ending it at a comma would turn the rest of the note into logins.
+*/
+std::string without_notes(std::string_view list) {
+    std::string kept;
+    bool in_note = false;
+    char previous = '\n';
+    for (const char c : list) {
+        const bool after_gap = is_login_separator(previous) || previous == ' ' || previous == '\t';
+        if (is_line_break(c)) {
+            in_note = false;
+        } else if (c == '#' && after_gap) {
+            in_note = true;
+        }
+        if (!in_note) kept.push_back(c);
+        previous = c;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -49,14 +73,16 @@
 }
 
 /*
-** Splits each value at every run of commas, carriage returns and line feeds, skips blank
-** pieces, normalises the rest and keeps the first occurrence of each login in order. Throws
-** ValidationError with the login sentence, or "A household can authorize at most 20 Tailscale
-** users." when more than 20 distinct logins remain.
+** Drops the notes of each value ('#' to the end of the line, see without_notes), splits the
+** rest at every run of commas, carriage returns and line feeds, skips blank pieces, normalises
+** the others and keeps the first occurrence of each login in order. Throws ValidationError
+** with the login sentence, or "A household can authorize at most 20 Tailscale users." when
+** more than 20 distinct logins remain.
 */
 std::vector<std::string> normalize_tailscale_users(const std::vector<std::string>& values) {
     std::vector<std::string> logins;
-    for (const std::string& value : values) {
+    for (const std::string& raw : values) {
+        const std::string value = without_notes(raw);
         std::size_t start = 0;
         while (start <= value.size()) {
             std::size_t end = start;
